When a check in the terminal view tests fails, the report is hard to use. The redraw test does not show what the view wrote. Other checks print raw text, where a carriage return or an escape sequence could act on the developer's own terminal, and an Enter key shows up as an empty line. In some looped tests the report does not identify the case that failed. Failure reports for checks on written text and on looped cases should show the text with control characters readable, and identify the case. What the tests accept must stay the same.

These tests compare text that a terminal would act on, but their failure reports treat that text as ordinary prose. The redraw test counts occurrences of "\r\x1b[1A" and expects 1. If the view drew the block twice, the report would give 2 against 1 and nothing more, because no output is attached to that check. The developer would then have to add a print by hand to learn what was written.

The obvious fix, appending << text as some neighbouring checks do, is wrong for this test. The text holds a carriage return and the sequence that moves the cursor up one line. Streamed raw into a report, those bytes would be carried out by the terminal the developer is reading, and the bar would be drawn over part of the message. So the text has to be made printable before it goes into any report.

The same weakness appears in a milder form in the looped tests. The question test traces c.typed as it stands, so the case "j\x03" sends byte 3 to the terminal, where it is normally invisible, and the case "\n" only produces an empty line. The key test appends c.keys in the same way, so its Enter case is labelled with a line break.

Some reports also do not identify their case. In the question test, "j\n" is typed both with and without interactive input, and the expected answers differ, yet the trace is identical for the two. The completion test loops over start_game with no label at all. There the mismatching command ids give a hint, but the reader has to work backwards from them to the loop value.

I add one small helper, Visible, next to the other text helper of the file. It spells a carriage return as \r, any other control byte below 0x20 as \x followed by two hex digits, and does the same for 0x7f. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in a label stays legible.

A line feed needs more thought. Spelling it only as \n would turn the plain output, which has 101 download lines in one test, into a single enormous line. Visible therefore writes \n and then really breaks the line, except after the last character. The long output keeps one row per line, while a short input such as "j\n" stays on the row of its label. A missing final line feed also becomes noticeable, because the spelled \n is absent.

GoogleTest has a printer of its own, ::testing::PrintToString, which also escapes control characters. I considered it because it needs no new code, but it quotes the whole string on one row, which is the wrong shape for the plain output. Using it for the short inputs and something else for the long ones would give two spellings in one file, so a single helper is simpler.

For attaching the text I prefer SCOPED_TRACE to a << on every check. The question test already uses it, and one trace covers every check that follows in its scope. In the plain output test only one of the checks shown carries << text today, so a wrong count of "Download bestanden " reports a bare number. With the trace placed before the first check, the count, the search for the 100% line and the search for '\x1b' all come with the output. The streamed text then becomes redundant, so I drop it there and in the extraction test to avoid printing the same output twice.

Two inputs show the difference. For "\r\x1b[1A", a raw message hands the terminal a carriage return and a cursor movement, whereas Visible yields nine printable characters that read \r\x1b[1A. For the Enter case of the key test, the present message is a line break and nothing else. The new trace reads "start button off, keys: \n" with a backslash and an n, which names both the key and the state of the start button.

The position of each trace matters. In the key test the body that writes the keys is handed to window, and it runs during window.Run(). A trace set just before that call is thus still active when the write check executes, so that check is labelled as well, which the present << c.keys does not do. In the extraction test the trace can only be set once text has been drained, and it states whether there was something to extract, because the loop runs both ways. In the completion and question tests the trace stands at the top of the loop body and covers the whole case.

Nothing about what the tests accept changes. The expected values and the compared expressions stay as they are, and only the attached text differs. The traces are built on passing runs too, but that costs one pass over a small string per trace. The view itself is not involved, so no production behaviour depends on this.

The helper deserves a short test of its own, since a mistake in it would only be noticed while someone is already chasing another failure. That test should pin down four things: two lines stay two rows and the last one gets no extra break, the redraw sequence comes out fully spelled, bytes 3 and 0x7f get two hex digits, and empty text stays empty. Visible does not double a literal backslash, so a backslash followed by n in the output would look like a line feed. The texts these tests compare are labels, percentages and bars, so I accept that in exchange for a simpler function.

@@ -102,6 +102,39 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text as a failure message can show it. Control bytes are spelled as escapes, because a raw
+// "\x1b[1A" would move the cursor of the terminal the report is read on. The line still breaks
+// after a spelled \n, except at the very end, so long output keeps one row per line.
+std::string Visible(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+      if (i + 1 < text.size()) shown += '\n';
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+TEST(TtyViewTest, FailureTextSpellsOutControlBytes) {
+  // Two lines stay two rows, and the last one gets no empty row after it.
+  EXPECT_EQ(Visible("Totaal 0%\nTotaal 1%\n"), "Totaal 0%\\n\nTotaal 1%\\n");
+  EXPECT_EQ(Visible("\r\x1b[1A"), "\\r\\x1b[1A");
+  EXPECT_EQ(Visible("j\x03"), "j\\x03");
+  EXPECT_EQ(Visible("\x7f"), "\\x7f");
+  EXPECT_EQ(Visible(""), "");
 }
 
 TEST(TtyViewTest, PercentOfARangeIncludingAnEmptyOne) {
@@ -136,12 +169,13 @@
   });
   window.Run();
   std::string text = f.out.Drain();
+  // A wrong count says little by itself, so every check below comes with the whole output.
+  SCOPED_TRACE("output:\n" + Visible(text));
   EXPECT_EQ(CountOf(text, "Download bestanden "), 101);
   EXPECT_NE(text.find("Download bestanden 100%\n"), std::string::npos);
   EXPECT_EQ(CountOf(text, "Totaal bestanden 0%\n"), 1);
   EXPECT_NE(text.find("Het bestand wordt uitgepakt. 0%\nHet bestand wordt uitgepakt. 40%\n"),
-            std::string::npos)
-      << text;
+            std::string::npos);
   // Two lines and no more: setting the label and the range prints nothing by itself.
   EXPECT_EQ(CountOf(text, "Het bestand wordt uitgepakt."), 2);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
@@ -195,8 +229,10 @@
          at = text.find("Het bestand", at + 1)) {
       lines += text.substr(at, text.find('\n', at) + 1 - at);
     }
+    SCOPED_TRACE((extract ? "one archive to extract, output:\n" : "nothing to extract, output:\n") +
+                 Visible(text));
     if (!extract) {
-      EXPECT_EQ(lines, "") << text;
+      EXPECT_EQ(lines, "");
     } else {
       // The events start at 12, yet a 0% line is expected first, because a new phase is shown from
       // 0.
@@ -204,10 +240,10 @@
       for (int percent : {0, 12, 25, 37, 50, 62, 75, 87, 100}) {
         expected += "Het bestand wordt uitgepakt. " + std::to_string(percent) + "%\n";
       }
-      EXPECT_EQ(lines, expected) << text;
+      EXPECT_EQ(lines, expected);
     }
-    EXPECT_NE(text.find("Totaal bestanden 100%\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Installatie compleet."), std::string::npos) << text;
+    EXPECT_NE(text.find("Totaal bestanden 100%\n"), std::string::npos);
+    EXPECT_NE(text.find("Installatie compleet."), std::string::npos);
   }
   platform::UseRegistryStore("");
 }
@@ -225,6 +261,8 @@
   });
   window.Run();
   std::string text = f.out.Drain();
+  // Never the raw text here: its cursor movements would draw over the report.
+  SCOPED_TRACE("output:\n" + Visible(text));
   EXPECT_EQ(CountOf(text, "\r\x1b[1A"), 1);  // once per change, never for the same picture
   EXPECT_NE(text.find("Download bestanden             [###############...............]  50%"),
             std::string::npos);
@@ -233,6 +271,7 @@
 
 TEST(TtyViewTest, CompletionWithoutATerminalCancelsOrStartsTheGame) {
   for (bool start_game : {false, true}) {
+    SCOPED_TRACE(start_game ? "start the game at the end" : "cancel at the end");
     Fixture f;
     TtyOptions options = f.Options(false, false);
     options.start_game_at_end = start_game;
@@ -295,7 +334,10 @@
       {true, "\n", false}, {true, "j\x03", false}, {false, "j\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same answer is typed with and without interactive input, so the typed text alone would
+    // not tell which case failed.
+    SCOPED_TRACE((c.interactive ? "interactive, typed: " : "not interactive, typed: ") +
+                 Visible(c.typed));
     Fixture f;
     // The answer already sits in the pipe when the question is asked, so the view must not discard
     // earlier input.
@@ -337,10 +379,13 @@
       EXPECT_EQ(::write(f.in.write_end(), c.keys.data(), c.keys.size()),
                 static_cast<ssize_t>(c.keys.size()));
     });
+    // Set before the run, the trace also labels the check on writing the keys.
+    SCOPED_TRACE((c.start_enabled ? "start button on, keys: " : "start button off, keys: ") +
+                 Visible(c.keys));
     // Window ends the dialog with IDOK after a command and Enter gives IDOK too, so it is the
     // command list that tells the two apart.
-    EXPECT_EQ(window.Run(), app::IDOK) << c.keys;
-    EXPECT_EQ(window.commands, c.commands) << c.keys;
+    EXPECT_EQ(window.Run(), app::IDOK);
+    EXPECT_EQ(window.commands, c.commands);
   }
 }
 
